When tst_datafile fails, it often does not say enough to find the fault. The full-trace test prints two sizes or a bare comparison, and the exact-rounding test reports two texts without saying which line they came from. A file that cannot be opened is reported without the reason. The helper that prepares old files also overlooks a write that fails only when buffered bytes reach the disk. Failures in these places should give the differing line with both texts, or the system's reason. What passes today must still pass, and no comparison may become weaker.

The weakness is in what the tests say when something goes wrong. full_trace_across_blocks first compares written.size() with expected.size(), then runs QVERIFY(written == expected). A size mismatch therefore prints two large numbers, and a content mismatch prints only the text of the expression. The test exists to show that every line arrives whole and in order, yet neither message says which line did not.

numbers_match_exact_rounding is a little better, because QCOMPARE on the first unequal pair shows both texts. It does not give the index, though, and the index is what leads back to the input: line k holds the texts made from values[2 * k - 2] and values[2 * k - 1]. If the line counts differ, the test stops at the two counts before it compares any line.

The two file helpers have a similar gap. contents() returns a fixed "<unreadable>" marker, which hides whether the file is missing or access is denied. put() wraps open in a plain QVERIFY, so a failure names neither the path nor the cause. Its comment also promises that every byte is checked, but QFile buffers small writes, so write() can return the full count before anything reaches the disk. An error at that later point would surface only in the destructor, where nobody looks. An explicit flush() with its own check makes the comment true.

For the two large comparisons I want one helper, first_difference, which returns an empty QByteArray when the contents are equal and a description otherwise. Both tests need the same answer, so extending the loop in one and writing another in the other would duplicate the work. A QCOMPARE of the whole contents is no substitute, since it does not give a line number. The helper starts with written == wanted, so a passing run does not split anything. Equality of all bytes already implies equal sizes, equal line counts and equal lines, so the separate checks for those can go without loosening anything. The sizes stay useful as information, so the description includes them.

Take a writer that loses the second line of the full trace, "2,-998\r\n". Today the run stops at the size comparison with two numbers that differ by 8. With the helper the message still gives both sizes, then says that line 2 is '3,-997\r', expected '2,-998\r'. If the writer instead puts -989 in that line, the sizes agree and today's output is just the failed expression written == expected, while the new message shows line 2 with both responses.

Some edge cases shape the helper. The carriage return stays at the end of each piece after splitting on '\n', and printed raw it would be invisible or garble the terminal, so I spell it as \r. If one content runs out of pieces while all the earlier ones match, indexing would go past the end, so that side shows "<no line>". A file cut off after a complete line ends in an empty piece, so it shows '' against the expected text. Line numbers count from 1, which matches the point numbers in both tests.

In put() the order of evaluation matters. QVERIFY2 takes its condition and its message as macro arguments, and the message may be evaluated first, in which case errorString() would describe the state before the call. I therefore store the results of open and flush in variables and check those afterwards. The marker from contents() gains the reason inside the angle brackets. It still cannot equal the expected bytes of an empty file, which is the property its comment relies on. Tests that compare the result with real file content probably need no adjustment, but I should check that nothing expects the exact marker.

No new test slot is needed, because the data file itself behaves as before and the existing slots cover it. What should be pinned down is that both large comparisons still demand byte-for-byte equality. To check the messages, I can temporarily alter one expected line, then remove one, and confirm that the reported line number and texts are right.

@@ -34,11 +34,11 @@
 
 namespace {
 
-// Reads the whole file. A file that cannot be opened yields the marker "<unreadable>" rather than
+// Reads the whole file. A file that cannot be opened yields "<unreadable: the reason>" rather than
 // empty bytes, so a missing file never compares equal to an expected empty one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) return "<unreadable: " + file.errorString().toUtf8() + '>';
     return file.readAll();
 }
 
@@ -46,8 +46,29 @@
 // from exactly the old content it later expects to find again.
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // QVERIFY2 may evaluate its message before its condition, so each step runs ahead of its check.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // Small writes are buffered: only the flush shows whether the system took them.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + ": " + file.errorString()));
+}
+
+// Says where written first departs from wanted: both sizes, the number of the first line that
+// differs and both texts of it, with "\r" spelled out. Empty when the two are equal byte for byte.
+QByteArray first_difference(const QByteArray& written, const QByteArray& wanted) {
+    if (written == wanted) return QByteArray();
+    const QList<QByteArray> lines = written.split('\n');
+    const QList<QByteArray> wanted_lines = wanted.split('\n');
+    qsizetype i = 0;
+    while (i < lines.size() && i < wanted_lines.size() && lines[i] == wanted_lines[i]) ++i;
+    const auto shown = [i](const QList<QByteArray>& from) -> QByteArray {
+        if (i >= from.size()) return QByteArray("<no line>");
+        return QByteArray(from[i]).replace('\r', "\\r");
+    };
+    return QByteArray::number(written.size()) + " bytes, expected " + QByteArray::number(wanted.size()) + "; line " +
+           QByteArray::number(i + 1) + " is '" + shown(lines) + "', expected '" + shown(wanted_lines) + '\'';
 }
 
 // The number of file descriptors the process holds open.
@@ -195,10 +216,8 @@
         const QString file = path("full.xy");
         QVERIFY(elutrix::ui::write_datafile(file, *trace_));
         const QByteArray written = contents(file);
-        // Sizes are compared first, so a length mismatch is reported as two numbers before the
-        // whole content is compared.
-        QCOMPARE(written.size(), expected.size());
-        QVERIFY(written == expected);
+        const QByteArray difference = first_difference(written, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Every number must come out as the window writes numbers (value_text:
@@ -259,16 +278,9 @@
         trace_->point_count = n;
         const QString file = path("exact.xy");
         QVERIFY(elutrix::ui::write_datafile(file, *trace_));
-        // Splitting on '\n' leaves each "\r" in place and a final empty piece in both lists, so
-        // the counts match only if the line counts match.
-        const QList<QByteArray> written = contents(file).split('\n');
-        const QList<QByteArray> wanted = expected.split('\n');
-        QCOMPARE(written.size(), wanted.size());
-        for (qsizetype i = 0; i < wanted.size(); ++i) {
-            // QCOMPARE runs only on a mismatch, so the first differing line is reported with both
-            // texts without a check per line.
-            if (written[i] != wanted[i]) QCOMPARE(written[i], wanted[i]);
-        }
+        // A reported line k was made from values[2 * k - 2] and values[2 * k - 1].
+        const QByteArray difference = first_difference(contents(file), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A count of zero or below means nothing to export. The file is still made, or truncated to
